A national table file can empty the table of the section it is in with "(clear)", but it has no way to get back to the built-in contents. The tables are process-wide and outlive a change of locale, so a file that wants the standard Latin-1 contents plus a few changes has to list everything itself. Please let a table file write "(default)" inside a section to put that section's table or tables back to their defaults, leaving the other sections alone. Lines after it should apply on top. With debug on, it should print a short message, as "(clear)" does.

The tables in tss_nls are process-wide and are changed while a locale is set. TSSsetlocale reaches read_nls_tables, and a missing file leaves the tables as they are. What one locale's file puts into a table is therefore still there when the next locale's file is read. A table file can answer this only with "(clear)", which calls clear_section. For the digit section that is a memset of tss_nls.digit to 0, and the other sections are probably handled in the same way.

An empty table is a poor starting point for most files. A file that needs the Latin-1 contents with two or three differences must clear the section and then spell out every entry, or else trust that no earlier file has touched the table. TSSdefault_classes does not help, because it only sets bits, as its own comment says. An extra byte in a class survives that call, and the case and weight tables are not its business at all. What is missing is a word that means "start from the standard contents of this section".

I want that word to sit beside "(clear)" in read_iso_tables and to follow the same rule: it acts on the section being read and on nothing else. Resetting everything through tss_nls_reset would be wrong here. It also forgets the parser state, so the lines that follow would no longer belong to a section, and it would throw away what the file has already put into other sections. Resetting automatically at every locale change would be simpler for file authors, but it would alter results for installations that rely on tables being kept, which the header promises for a missing file.

For the shift and sort sections the source of the defaults already exists: builtin is a constexpr nls_tables, so upper, lower and weight can be copied from it. The shift section has to restore both upper and lower, since the two describe one mapping from opposite sides. The class sets are different, because builtin keeps them empty. Copying space or digit from builtin would act exactly like "(clear)", which would be an easy mistake to miss. These two sets must be emptied and then filled with the default bytes.

The default bytes are written out in the two loops of TSSdefault_classes. I don't want a second copy of those lists, so I move each loop into a small helper, add_default_space and add_default_digits, and let TSSdefault_classes call both. It then sets the same bits as before, and TSSreset_classes still gets the additive behaviour from it. The comment above builtin_tables names TSSdefault_classes as the function that fills the class sets, so it has to name the helpers instead.

Take byte 0xB2 after a file has added it to the digit class. It is bit 18 of word 5 of tss_nls.digit. Calling TSSdefault_classes leaves that bit set, and a "(default)" line in the digit section does not remove it today either; the line is most likely reported as a bad data line with message 34. With the new word, the digit set is zeroed and then refilled, so word 5 becomes 0 and word 1 becomes 0x03FF0000, which is exactly '0' to '9'. In the same way, a weight changed earlier goes back to builtin.weight for its byte.

Outside a section the word changes no table, because each branch tests its own section bit. The section stays selected afterwards, so data lines that follow modify the restored contents. A byte that a program has added with TSSset_space_bit is lost when a file restores the space section. That is intended, and "(clear)" in that section should already have the same effect.

A test should feed lines through read_iso_tables. It should change a weight, a case pair, a space and a digit, then restore one section at a time and check that the other three keep their changes. It should also check that 0xB2 leaves the digit class while '5' stays in it, that a data line after the word takes effect, and that the word outside a section leaves the tables untouched.

@@ -30,8 +30,8 @@
     128, 129, 130, 131, 132, 133, 134, 137, 141, 142, 143, 144, 149, 150, 151, 152,  //
     139, 158, 160, 161, 162, 163, 164, 255, 165, 173, 174, 175, 176, 181, 184, 182};
 
-// Evaluated at compile time. Bytes that are not letters keep 0 in upper and lower, and both class
-// sets stay empty until TSSdefault_classes fills them.
+// Evaluated at compile time. Bytes that are not letters keep 0 in upper and lower. Both class sets
+// stay empty here; add_default_space and add_default_digits fill those of tss_nls at run time.
 constexpr nls_tables builtin_tables() {
   nls_tables t{};
   for (int b = 0; b < 256; ++b) {
@@ -82,6 +82,14 @@
   else set[b >> 5] &= ~(1u << (b & 31));
 }
 
+// The default members of the two classes. Both only set bits and leave further members alone.
+void add_default_space() {
+  for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) set_bit(tss_nls.space, c, 1);
+}
+void add_default_digits() {
+  for (unsigned char c = '0'; c <= '9'; ++c) set_bit(tss_nls.digit, c, 1);
+}
+
 void nls_print(const char* fmt, ...) __attribute__((format(printf, 1, 2)));
 void nls_print(const char* fmt, ...) {
   va_list ap;
@@ -158,6 +166,26 @@
   if (state & NLS_DIGIT) std::memset(tss_nls.digit, 0, sizeof tss_nls.digit);
 }
 
+// Puts the default contents back into the tables of the section being read, and changes none
+// outside a section. The class sets are empty in builtin, so they are zeroed and then filled with
+// their default members.
+void default_section() {
+  if (state & NLS_DEBUG) nls_print("Restoring defaults...\n");
+  if (state & NLS_SHIFT) {
+    std::memcpy(tss_nls.upper, builtin.upper, sizeof tss_nls.upper);
+    std::memcpy(tss_nls.lower, builtin.lower, sizeof tss_nls.lower);
+  }
+  if (state & NLS_SORT) std::memcpy(tss_nls.weight, builtin.weight, sizeof tss_nls.weight);
+  if (state & NLS_SPACE) {
+    std::memset(tss_nls.space, 0, sizeof tss_nls.space);
+    add_default_space();
+  }
+  if (state & NLS_DIGIT) {
+    std::memset(tss_nls.digit, 0, sizeof tss_nls.digit);
+    add_default_digits();
+  }
+}
+
 constexpr uint32_t SECTIONS = NLS_SHIFT | NLS_SORT | NLS_DIGIT | NLS_SPACE;
 
 struct section {
@@ -265,6 +293,11 @@
       if (debug) nls_print("%s", s.debug_text);
       return;
     }
+  // The section stays selected, so the data lines that follow change the restored contents.
+  if (starts(line, "(default)")) {
+    default_section();
+    return;
+  }
   if (starts(line, "(clear)")) {
     clear_section();
     return;
@@ -312,8 +345,8 @@
 // Only sets bits, so further bytes that a table file or a setter has put into a class remain
 // there.
 void TSSdefault_classes() {
-  for (unsigned char c : {' ', '\t', '\r', '\n', '\v', '\f'}) set_bit(tss_nls.space, c, 1);
-  for (unsigned char c = '0'; c <= '9'; ++c) set_bit(tss_nls.digit, c, 1);
+  add_default_space();
+  add_default_digits();
 }
 
 void TSSreset_classes() { TSSdefault_classes(); }
